The movie manager has two slots, but the StartPlaying helper in its tests can only start a movie in slot 0, so playback in both slots at once goes unchecked. A fault that let one slot disturb the other would slip through. Please let the tests start a movie in either slot, and check that two movies play side by side. One should end and be released while the other plays on, and pausing one should leave the other running. Names refused or missing in slot 0 should not disturb the movie in slot 1. Existing checks must stay.

StartPlaying is how these tests reach a movie that is really running. It loads the movie held, waits until the slot is READY, asks for play and then waits until CheckReady reports a picture. Each of those steps names slot 0, either as a literal 0 or through Slot() without an argument. A test that wants a second running movie would have to repeat the whole sequence by hand for slot 1.

That matters because the manager keeps its state per slot: a play mode, a play time, a pause request and a movie for each. The likely mistakes with such a design are a wrong index or a value shared by accident, and these only show when both slots are busy. With one movie running, a pause applied to every slot looks the same as a pause applied to the right one.

The smallest useful step is to give StartPlaying a slot parameter that defaults to 0. The call StartPlaying("a.sfd") keeps its meaning, because with slot equal to 0 the helper makes the same load, the same play request and the same two waits as now. The call StartPlaying("b.sfd", 1) does not compile today. With the parameter it loads b.sfd into slot 1 and waits on that slot's own mode and picture. Slot already accepts an index, so nothing else in the fixture has to change.

I considered a separate helper that starts both slots together, but it would fix the order and the file names for every user. I also considered turning the existing pause test into a test of two slots. That would mix two questions, and a failure would say less about which rule broke. A default argument and separate tests keep each case readable.

The first new test starts a.sfd in slot 0 and b.sfd in slot 1. It requires the two handles to differ and then runs until slot 0 stops playing. That wait has to take more than 0 frames, which shows that slot 0 was still running when slot 1 had started. At that point slot 0 should report frame -1 and slot 1 a frame above 0. After slot 0 is released it should be in SFDPLAY_STOP, while slot 1 stays in SFDPLAY_PLAY with the handle it had at the start.

The remaining length of the second movie needs some care. The a.sfd movie lasts about 60 video frames and b.sfd about 90, and b.sfd also starts later, so in theory at least 30 frames remain when a.sfd ends. The end of a movie can fall a few frames to either side of its nominal length, up to about 4 in each direction, so I ask for at least 22. FramesUntil returns -1 when its limit runs out, so the same check also fails if slot 1 never ends. I leave out an upper bound, because it would depend on how many frames the second start takes. Once slot 1 is released and one more frame has run, no movie instance should be left.

The second new test covers the slot's own pause request. Both movies run for 10 frames, then slot 1 is paused and 10 more frames pass. Slot 1's m_PlayTime must equal the stored value exactly, so even a single frame of drift fails, while slot 0's must have grown. The kit's paused flag is checked for both handles as well, because the play time alone would not show that the right player was stopped. Asking slot 1 to play again must clear the pause and let its time grow. Both movies are long enough for these few dozen frames, so neither ends during the test.

The test of refused and missing names only looks at slot 0, which must end up empty. Loading a bad name drops the movie already in that slot, so it is worth knowing that it drops only that one. I start b.sfd in slot 1 before the loop, store its handle and compare the handle after each bad name. For "../a.sfd", for example, the present lines check that slot 0 is in SFDPLAY_STOP and that the message is printed. The new lines also require slot 1 to return the same non-null handle. Since SofdecMgr_GetHandle returns null unless the slot is playing, this one comparison also covers whether slot 1 still plays.

One detail of the helper affects what I can assert. It returns when CheckReady is nonzero, and that is probably not a promise that the slot has already moved from READY to PLAY. For that reason I check SFDPLAY_PLAY for slot 1 only after many frames have passed, and rely on the handle directly after a start.

No existing expectation changes, and the manager itself stays as it is. The opening comment lists what the tests cover, so it should mention the two slots side by side as well.

@@ -1,6 +1,7 @@
 // The movie manager over the movie library and the kit stand-in: slots and
-// their states, the end of a movie, pauses, the attract volume, the quad of
-// each picture type and the directory rules of movie names.
+// their states, the two slots side by side, the end of a movie, pauses, the
+// attract volume, the quad of each picture type and the directory rules of
+// movie names.
 #include "ArcadeFixture.h"
 #include "ConfigMgr.h"
 #include "FrameRateMgr.h"
@@ -137,15 +138,16 @@
     const SMovieData& Slot(PxSint32 slot = 0) const { return pSofdecMgr->Slot(slot); }
     // Needs a loaded slot, because m_SfdData is null in an empty one.
     KitMovieInfo Kit(PxSint32 slot = 0) const { return KitMovieGetInfo(Slot(slot).m_SfdData->GetHandle()); }
-    // Loads and plays a movie until it shows its first frames.
-    void StartPlaying(const char* name)
+    // Loads and plays a movie until it shows its first frames. A movie in the other slot runs on
+    // meanwhile.
+    void StartPlaying(const char* name, PxSint32 slot = 0)
     {
         // The movie is loaded held, so it waits in READY for the play call. The second wait goes
         // by CheckReady and not by the play mode, so a picture exists on return.
-        SofdecMgr_Load(0, name, 0, SFDTYPE_HOLDMODE);
-        ASSERT_GE(FramesUntil([&] { return Slot().m_PlayMode == SFDPLAY_READY; }), 0);
-        SofdecMgr_Play(0);
-        ASSERT_GE(FramesUntil([&] { return Slot().m_SfdData->CheckReady() != 0; }), 0);
+        SofdecMgr_Load(slot, name, 0, SFDTYPE_HOLDMODE);
+        ASSERT_GE(FramesUntil([&] { return Slot(slot).m_PlayMode == SFDPLAY_READY; }), 0);
+        SofdecMgr_Play(slot);
+        ASSERT_GE(FramesUntil([&] { return Slot(slot).m_SfdData->CheckReady() != 0; }), 0);
     }
 
     std::filesystem::path root_;
@@ -265,6 +267,51 @@
     SofdecMgr_Play(0);   // playing again clears the pause request
     Frame();
     EXPECT_FALSE(Kit().paused);
+}
+
+TEST_F(SofdecMgrTest, OneSlotEndsAndIsReleasedWhileTheOtherPlaysOn)
+{
+    StartPlaying("a.sfd");
+    StartPlaying("b.sfd", 1);
+    const MWPLY longer = SofdecMgr_GetHandle(1);
+    ASSERT_NE(longer, nullptr);
+    EXPECT_NE(SofdecMgr_GetHandle(0), longer);
+
+    // More than 0 frames: the first movie was still running when the second had started.
+    ASSERT_GT(FramesUntil([&] { return !SofdecMgr_IsPlay(0); }), 0);
+    EXPECT_EQ(SofdecMgr_GetFrame(0), -1.0f);
+    EXPECT_GT(SofdecMgr_GetFrame(1), 0.0f);
+    SofdecMgr_Release(0);
+    EXPECT_EQ(Slot().m_PlayMode, SFDPLAY_STOP);
+    EXPECT_EQ(Slot(1).m_PlayMode, SFDPLAY_PLAY);
+    EXPECT_EQ(SofdecMgr_GetHandle(1), longer);
+
+    // b.sfd lasts about 90 video frames against the 60 of a.sfd and started later, so about 30 or
+    // more are left; each end may be some 4 frames off.
+    EXPECT_GE(FramesUntil([&] { return !SofdecMgr_IsPlay(1); }), 22);
+    SofdecMgr_Release(1);
+    Frame();
+    EXPECT_FALSE(VlSfdIsExistInstance());
+}
+
+TEST_F(SofdecMgrTest, PausingOneSlotLeavesTheOtherRunning)
+{
+    StartPlaying("b.sfd");
+    StartPlaying("a.sfd", 1);
+    for (int i = 0; i < 10; ++i) Frame();
+    const PxFloat32 running = Slot().m_PlayTime;
+    const PxFloat32 held = Slot(1).m_PlayTime;
+    SofdecMgr_Pause(1, 1);
+    for (int i = 0; i < 10; ++i) Frame();
+    EXPECT_FALSE(Kit().paused);
+    EXPECT_TRUE(Kit(1).paused);
+    EXPECT_GT(Slot().m_PlayTime, running);
+    EXPECT_EQ(Slot(1).m_PlayTime, held);
+
+    SofdecMgr_Play(1);
+    for (int i = 0; i < 10; ++i) Frame();
+    EXPECT_FALSE(Kit(1).paused);
+    EXPECT_GT(Slot(1).m_PlayTime, held);
 }
 
 TEST_F(SofdecMgrTest, OutsideTheGameAMoviePlaysAtTheAttractVolume)
@@ -333,6 +380,10 @@
     // The slot starts out playing, so the first refused name also shows that a failed load drops
     // the movie that was there.
     StartPlaying("a.sfd");
+    // The other slot plays as well, and a name that fails in slot 0 must not disturb it.
+    StartPlaying("b.sfd", 1);
+    const MWPLY other = SofdecMgr_GetHandle(1);
+    ASSERT_NE(other, nullptr);
     const struct {
         const char* name;
         const char* message;
@@ -347,6 +398,7 @@
         SofdecMgr_Load(0, c.name, 0, SFDTYPE_FULL);
         EXPECT_EQ(Slot().m_PlayMode, SFDPLAY_STOP) << c.name;
         EXPECT_FALSE(SofdecMgr_IsPlay(0)) << c.name;   // the caller moves on at once
+        EXPECT_EQ(SofdecMgr_GetHandle(1), other) << c.name;
         EXPECT_NE(out_.Text().find(c.message), std::string::npos) << out_.Text();
     }
     // A refused name in the queue must leave the loaded movie alone, so the count stays at 1.
